On the general page, the row for withholding English candidates in terminals and code editors tells users that the list can be changed in the configuration file. After someone changes it, the row still shows only the same fixed examples. When the list is non-empty and differs from the default, the row should also name its entries, so users can check their edit without reopening the file.

The `terminals` switch is on when `settings.config.apps.english_candidates_off` has at least one entry, and the row's description is a fixed string. That string gives a few example applications and says the list can be changed in the configuration file. A user who follows that advice gets no confirmation from the page. A list holding only `editor.exe` produces the same switch and the same sentence as the default list, so a forgotten or mistaken entry stays unnoticed until the candidate window misbehaves in some application.

I keep the existing sentence, because it explains why the setting exists, and append a second sentence only when it adds information. With `{"editor.exe", "term*"}`, the description today ends at 名单可在配置文件里改。, and with my approach 当前名单已改为：editor.exe、term*。 follows it. With the default list the helper returns an empty string, so the description stays exactly as it is. An empty list also adds nothing, since the switch already shows off and there is nothing to name. The test for "changed" is a comparison with `platform::default_english_candidates_off()`, the same function that initialises the field in `AppsConfig`, so the page needs no second copy of the default names.

I considered naming only the first few entries and giving a total, which would keep the text short. However, someone who adds one application to the end of the default list would then probably see only default names and not the new one, which defeats the purpose. Showing only additions and removals is another option, but a short list written from scratch would then be reported mostly as removals. Naming every entry is simpler and always accurate. The cost is a longer text for long lists, which is acceptable because description texts wrap.

The vector comparison is exact and depends on order, so a reordered default list counts as changed and is written out. That is harmless, because the names shown are still the configured ones. Entries appear as they are stored, including a trailing `*`, since that character makes an entry a prefix and hiding it would misrepresent the rule. The switch's own state and its `is_enabled` condition do not depend on the new text. The comment above the switch says that which applications are listed makes no difference here. That remains true of the switch but not of the row, so the comment has to be narrowed.

Joining the fixed literal and the helper's result gives a temporary `std::string`, and `toggle_row` takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid while the row is built. Tests should pin down three states of the row: the unchanged description for the default list, the same description with the switch off for an empty list, and both names in order with the separator and the final 。 for a two-entry list. A single-entry list is also worth checking, because no separator may appear there.

@@ -15,6 +15,26 @@
 // the same 16.
 Element page_body(std::vector<Element> rows) {
   return stack_panel(Orientation::Vertical, 16, std::move(rows));
+}
+
+// Names the excluded applications when the list differs from the default one, so that a list edited
+// in the configuration file can be checked on the page. An empty list gives no text because the
+// switch already shows it, and the default list gives none because the fixed description covers
+// it. The comparison is exact, so a reordered default list counts as changed. Entries appear as
+// they are written, a trailing '*' included.
+std::string changed_apps_text(const std::vector<std::string>& apps) {
+  if (apps.empty() || apps == platform::default_english_candidates_off()) {
+    return {};
+  }
+  std::string text = "当前名单已改为：";
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    if (i > 0) {
+      text += "、";
+    }
+    text += apps[i];
+  }
+  text += "。";
+  return text;
 }
 
 // Turns the configured scheme into a row number of kShuangpinChoices. The combo box is filled from
@@ -70,7 +90,7 @@
   const platform::GeneralConfig& general = settings.config.general;
   // The switch shows whether the list of excluded applications has entries, not a stored flag: one
   // entry turns it on, an empty list turns it off. Which applications are listed makes no
-  // difference here.
+  // difference to the switch; the description of its row names them when the list was changed.
   Element terminals = toggle_switch(!settings.config.apps.english_candidates_off.empty(),
                                     message::EnglishCandidatesOff{});
   // This switch narrows the one for English candidates, so it can be operated only while that one
@@ -109,7 +129,8 @@
                      toggle_switch(general.english_candidates, message::EnglishCandidates{})),
           toggle_row("但在终端和代码编辑器里不给",
                      "终端、Windows Terminal、VS Code、Cursor、JetBrains "
-                     "等，那里的候选窗口会挡住应用自己的补全；名单可在配置文件里改。",
+                     "等，那里的候选窗口会挡住应用自己的补全；名单可在配置文件里改。" +
+                         changed_apps_text(settings.config.apps.english_candidates_off),
                      std::move(terminals)),
       }));
 }
